At start-up, feelgrid can only connect by itself to a simulated pad. For a real pad the user has to pick the port in the window and press 连接 on every start, and a device path the window does not list cannot be given at all.

Accept `--port PATH` on the command line: the port at PATH is listed first and connected to at start. If it does not open, say so on stderr and keep the window. A missing or empty path, a path starting with a dash, a repeated `--port`, or `--port` together with `--simulate` is refused with exit 2. The usage describes the option.

The program already has everything it needs to start connected, but only for the simulator. With `--simulate`, `main` pushes the pad's path into `options.extra_ports`, shows the window and calls `window.toggle_conn()`. A user with a real pad gets none of this: the usage tells them to pick the port and press 连接. The port list covers the usual device names such as `/dev/ttyUSB*` and `ttyACM*`, so a stable symlink or a pseudo-terminal made by another tool is probably absent from it, and then there is nothing to pick.

The smallest sound way is to take the same route with a path from the user. `extra_ports` is documented as the ports listed before the system's own, with a simulated pad only as an example, so a real path belongs there too. `toggle_conn()` takes no argument and probably connects to whatever the port box has selected, which is the first entry on a fresh window; `--simulate` already relies on that. I could instead open a `CH340` in `main` and hand it to the window, but that would bypass the window's own button state and calibration restart, so I leave connecting to the window.

Take `feelgrid --port /dev/ttyUSB0`. Today `--port` is neither `--help`, `-h` nor `--simulate`, and it is no Qt option, so it is refused with the usage and exit 2. With the change, `check_args` stores `/dev/ttyUSB0` in `port`, skips that argument and goes on. `main` then puts the path into `extra_ports` and calls `toggle_conn()` after `show()`. If the system also finds `/dev/ttyUSB0`, the name may appear twice in the list; that is harmless, but whether `refresh_ports` removes duplicates still has to be checked.

The value needs some care, because Qt reads the same `argv` later. For `feelgrid --port -reverse`, taking `-reverse` as the path would make Qt mirror the layout while the program tries to open a device of that name. The user has most likely forgotten the path, so a value that starts with a dash counts as missing, just like an empty one or the end of the line. A device whose relative name really starts with a dash can still be given as `./-name`. The empty case matters for a second reason: an empty `port` string means that the option was not given, so an empty value must not slip through as if nothing had been asked for.

Two combinations are contradictory. A second `--port` would silently replace the first, and `--port` with `--simulate` asks for two connections from a window that makes one. I refuse both instead of inventing a precedence. The check against `--simulate` comes after the loop, so the order of the two options does not matter, and a `--help` later on the line still returns `Args::HELP` first.

A port that does not open should not end the program, since the user can still choose another one in the window. However, someone who typed the path in a terminal should get the answer there. `CH340::connect` reports failure synchronously, and `is_open()` stays true from a successful connect until a disconnect. So, after `toggle_conn()`, a null `window.sc` or a closed one means the port did not open, and one line on stderr names the path. The window may show its own notice as well; the two do not conflict.

The rest is text. The comment at the top of the file says that any argument other than `--simulate` and Qt's options is refused, and the comment above `check_args` mentions only `simulate`, so both need to follow. The usage gets the alternative in its first line and an entry for the option. Starts without `--port` keep their path through `main`: the new branch, the wider condition on `toggle_conn()` and the stderr line all depend on a non-empty `port`.

A test should pin the refusals first, because they need no display: `--port` alone, `--port ""`, `--port -reverse`, `--port a --port b`, and `--simulate --port a` in both orders, each with exit 2. `--port a --help` should still exit 0. Where a display is available, a `TactilePad` started by the test can supply a path that opens, and a path that does not exist should produce the stderr line while the program keeps running.

@@ -1,6 +1,7 @@
 // The tactile pad visualiser. With --simulate it also starts a simulated pad on a
-// pseudo-terminal, lists it first and connects to it; Qt's own options are passed on to
-// Qt, and any other argument is refused with the usage (exit 2).
+// pseudo-terminal, lists it first and connects to it; with --port PATH it lists the
+// serial port at PATH first and connects to that (one of the two, not both). Qt's own
+// options are passed on to Qt, and any other argument is refused with the usage (exit 2).
 // Without a display that can show an OpenGL window it says so and exits 1, whatever
 // platform plugin or display was asked for: Qt's fatal start-up errors end in exit 1.
 #include <QApplication>
@@ -21,13 +22,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: feelgrid [--simulate] [Qt options]\n"
+    "usage: feelgrid [--simulate | --port PATH] [Qt options]\n"
     "\n"
     "Shows the readings of the tactile pad (four three-axis sensors on a USB serial\n"
     "bridge): time curves, force glyphs, 3-D arrows and a dented surface. Pick the port\n"
     "and press 连接; the first ten packets form the zero baseline.\n"
     "\n"
     "  --simulate   start a simulated pad on a pseudo-terminal and connect to it\n"
+    "  --port PATH  list the serial port at PATH first and connect to it\n"
     "  -h, --help   show this text and exit\n"
     "\n"
     "Qt's own options (for instance -platform xcb, -style fusion, -reverse) are passed\n"
@@ -46,13 +48,28 @@
 
 enum class Args { RUN, HELP, BAD };
 
-// Checks the command line before Qt sees it; `simulate` tells whether --simulate was given.
-Args check_args(int argc, char** argv, bool& simulate) {
+// Checks the command line before Qt sees it; `simulate` tells whether --simulate was given,
+// `port` holds the path given with --port (empty without one).
+Args check_args(int argc, char** argv, bool& simulate, std::string& port) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") return Args::HELP;
         if (arg == "--simulate") {
             simulate = true;
+            continue;
+        }
+        if (arg == "--port") {
+            // A value with a leading dash is a forgotten path; Qt would also take it from
+            // argv as an option of its own.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "feelgrid: option --port needs the path of a serial port\n");
+                return Args::BAD;
+            }
+            if (!port.empty()) {
+                std::fprintf(stderr, "feelgrid: option --port given twice\n");
+                return Args::BAD;
+            }
+            port = argv[++i];
             continue;
         }
         std::string_view name = arg;
@@ -80,6 +97,10 @@
             return Args::BAD;
         }
     }
+    if (simulate && !port.empty()) {
+        std::fprintf(stderr, "feelgrid: --simulate and --port exclude each other\n");
+        return Args::BAD;
+    }
     return Args::RUN;
 }
 
@@ -106,7 +127,8 @@
 
 int main(int argc, char** argv) {
     bool simulate = false;
-    switch (check_args(argc, argv, simulate)) {
+    std::string port;
+    switch (check_args(argc, argv, simulate, port)) {
     case Args::HELP:
         std::fputs(kUsage, stdout);
         return 0;
@@ -145,10 +167,15 @@
         pad->start();
         options.extra_ports.push_back(pad->port());
         std::fprintf(stderr, "simulated tactile pad on %s\n", pad->port().c_str());
+    } else if (!port.empty()) {
+        options.extra_ports.push_back(port);
     }
     hand::sensor::TouchViz window(options);
     window.show();
-    if (simulate) window.toggle_conn();
+    if (simulate || !port.empty()) window.toggle_conn();
+    // The window stays, so that another port can be picked.
+    if (!port.empty() && !(window.sc && window.sc->is_open()))
+        std::fprintf(stderr, "feelgrid: port %s did not open; pick a port in the window\n", port.c_str());
     const int rc = QApplication::exec();
     window.close();  // stops the reader before the pad goes
     return rc;
